Some checks of the call report's test cannot catch what they claim to. The check that printing an empty list opens no dialog looks only after the print call has returned, so a blocking dialog hangs the run instead of failing it. The expected list for the two-day range reads the same in both directions, so a reversed order passes. No check notices a last date that is ignored. Each of these faults should make a test fail, and the colour check should cover every row of the range. The report itself stays as it is.

The check after `Bit_PrintClick` is the weakest one. It calls the function, waits for it to return, and then expects `QApplication::activeModalWidget()` to be null. The comment above it says that a print dialog or a message would be the active modal widget at that point. That holds only for a dialog that is opened without blocking.

A dialog run with `exec()` behaves differently. It starts its own event loop inside `Bit_PrintClick`, and the function does not return until somebody closes the dialog. In a test nobody does, so the run stands still and the expectation is never reached. If something did close the dialog, the expectation would find no modal widget and pass. For a blocking dialog the check therefore either hangs or succeeds, and it never reports the fault it was written for.

The dialog has to be observed while it is open, which means from inside its own event loop. A `QTimer` started before the call does this, because its timeouts are delivered by whichever loop is running, including the nested one. I put that into a fixture helper, `modalsDuring`, which runs an action and returns the class names of the modal widgets seen meanwhile. The helper also dismisses each widget so that the action can finish. The expectation then compares the result with an empty list, and a failure prints the class that appeared.

A single-shot timer would be shorter, but it handles only one dialog. If a message were followed by a print dialog, the second one would block again, so the timer repeats. For dismissal I prefer `reject()` when the widget is a `QDialog`, because a message box may ignore `close()` when it has no button that counts as escape. Any other modal widget gets `close()`. A modal widget that refuses to close would still hold the run, and I accept that.

The existing expectation after the call keeps its purpose. A modal window that is merely shown does not start a nested loop, so the timer may not fire before `Bit_PrintClick` returns, and the window is still open afterwards. The old line catches exactly that case. I keep it and correct its comment so that it claims no more than this.

An empty result from a watcher proves little if the watcher itself is broken. So the test first hands the helper a plain `QDialog` whose `exec()` is the action. The present code has no counterpart to this. With the helper, the timer fires in the dialog's loop, records `QDialog`, rejects the dialog, and the result is a list with that one name. After that control, an empty list from `Bit_PrintClick` means that no blocking dialog came up.

The second weakness is the data for the range. The present `SetUp` logs 9121234567 on 1403/01/01, then 9350001122 and again 9121234567 on 1403/01/02. Read newest first, the range gives 9121234567, 9350001122, 9121234567. Read oldest first, it gives the very same three numbers. The ring-log procedure documents its list as newest first, yet this expectation would pass with the order turned round.

Replacing the first number by a different one would break the symmetry, but it would also lose something. The repeated caller shows that a number that rang on two days is listed twice and not folded into one row. So I keep the three calls and log one more before them, from 9131112233 on the first day. The range then reads 9121234567, 9350001122, 9121234567, 9131112233. Reversed, it would start with 9131112233 and fail, and a list with one row per number would have three rows and fail too.

The tie within a day needs a thought. `ring` is given only a number and a date here, so the two calls of the first day probably carry the same time, and their order then depends on which was logged last. The opening list already relies on that rule for the second day, where the later logged 9121234567 leads. The extra call is on the first day, so the opening list stays at the two calls of the second day. The comment in `SetUp` now has to say that two calls are left out, not one.

The third gap is the upper bound. The range that ends on 1403/01/02 includes the latest logged call, so ignoring the last date changes nothing there. The range from 1403/02/01 to 1403/02/01 lies after every logged call, so the first date alone already empties it. A reader that ignored `Ed_Date02` would pass both. I add a case with both dates set to 1403/01/01. It expects 9121234567 and 9131112233, whereas a reader without an upper bound would return all four rows.

That case calls `PRO_ViewList` directly, as the empty-range test does, because its subject is the bound and not the key. I considered adding a check that Enter in the first date alone leaves the list unread. The lines here do not settle whether the form behaves that way, so I leave it out rather than assert a guess.

The colour check follows from the longer list. Row 1 is still the blocked 9350001122 and must be red, but today only row 0 is compared against it. A rule that coloured everything from the blocked row downward would pass. The comparison now runs over rows 0, 2 and 3 and names the row on failure. For the rest, only the comments that count the calls and the includes for `QDialog` and `QTimer` have to change. All of these expectations should hold for the report as it stands, on both engines.

@@ -1,5 +1,5 @@
 /*
- * Logs three calls on two days, opens the call report on them and reads the rows back from the
+ * Logs four calls on two days, opens the call report on them and reads the rows back from the
  * form's own table. The calls and the blocked number have to be stored before the form is made,
  * because the first test looks at what it shows on opening. From there the tests change the date
  * fields and have the list read again, by the Enter key or by calling the reader directly.
@@ -15,15 +15,17 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The call report over three logged calls on two days, one of a blocked
+// The call report over four logged calls on two days, one of a blocked
 // number.
 class PhoneCallerIDViewerTest : public HubDatabaseTest
 {
@@ -35,10 +37,13 @@
             return;
         env().details().AppOptionFolder = m_options.path() + u"/"_s;
         // The working date is the second day, so the report opens with the two calls of that day
-        // and leaves out the first.
+        // and leaves out the first two.
         env().details().Tarikh_Main = u"1403/01/02"_s;
         env().details().Date4_StartThisYears = u"1403/01/01"_s;
         env().details().Date4_EndThisYears = u"1403/12/29"_s;
+        // One number calls on both days. The call before it is of a number that does not come
+        // again, so that the whole list reads differently from its two ends.
+        ring(u"9131112233"_s, u"1403/01/01"_s);
         ring(u"9121234567"_s, u"1403/01/01"_s);
         ring(u"9350001122"_s, u"1403/01/02"_s);
         ring(u"9121234567"_s, u"1403/01/02"_s);
@@ -67,6 +72,30 @@
 
     QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
+    // Runs the action and answers the class names of the modal widgets that blocked it. A dialog
+    // run by exec() keeps the action from returning, so it is looked for from inside its own event
+    // loop, and dismissed there for the action to go on.
+    template <typename Action>
+    static QStringList modalsDuring(Action action)
+    {
+        QStringList seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            seen << QString::fromLatin1(modal->metaObject()->className());
+            // A message box may ignore close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(0);
+        action();
+        return seen;
+    }
+
     QTemporaryDir m_options;
     std::unique_ptr<TForm_PhoneCallerIDViewer> form;
 };
@@ -81,7 +110,9 @@
     // The last date is not touched and still holds 1403/01/02, as the printed title confirms.
     QTest::keyClick(edit("Ed_Date01"), Qt::Key_Return);
     QTest::keyClick(edit("Ed_Date02"), Qt::Key_Return);
-    EXPECT_EQ(shown(), (QStringList{u"9121234567"_s, u"9350001122"_s, u"9121234567"_s}));
+    // Newest first, and the number that called on both days is listed twice.
+    EXPECT_EQ(shown(), (QStringList{u"9121234567"_s, u"9350001122"_s, u"9121234567"_s,
+                                    u"9131112233"_s}));
     EXPECT_EQ(form->printTitle(),
               u"شماره های تلفن های زنگ خورده از تاریخ 1403/01/01 تا 1403/01/02\nتاریخ گزارش:  1403/01/02"_s);
 
@@ -89,10 +120,20 @@
     auto *grid = form->findChild<DBGridEh *>(u"DBGrid_Calls"_s);
     auto *look = qobject_cast<GridRowDelegate *>(grid->itemDelegate());
     ASSERT_NE(look, nullptr);
-    // Row 1 is the blocked 9350001122 in the list just read; row 0 is compared to show that the
-    // red does not cover the whole grid.
+    // Row 1 is the blocked 9350001122 in the list just read; the other rows are compared to show
+    // that the red covers no row above or below it.
     EXPECT_EQ(look->lookOf(grid->model()->index(1, 0)).text, QColor(Qt::red));
-    EXPECT_NE(look->lookOf(grid->model()->index(0, 0)).text, QColor(Qt::red));
+    for (int row : {0, 2, 3})
+        EXPECT_NE(look->lookOf(grid->model()->index(row, 0)).text, QColor(Qt::red)) << "row " << row;
+}
+
+TEST_P(PhoneCallerIDViewerTest, TheLastDateLeavesOutTheCallsAfterIt)
+{
+    // The first date lets all four calls in; the last date alone keeps the second day out.
+    edit("Ed_Date01")->setText(u"1403/01/01"_s);
+    edit("Ed_Date02")->setText(u"1403/01/01"_s);
+    form->PRO_ViewList();
+    EXPECT_EQ(shown(), (QStringList{u"9121234567"_s, u"9131112233"_s}));
 }
 
 TEST_P(PhoneCallerIDViewerTest, ARangeWithoutCallsShowsNothingAndPrintsNothing)
@@ -102,8 +143,12 @@
     // Setting the text sends no Enter key, so the list is read by a direct call.
     form->PRO_ViewList();
     EXPECT_TRUE(shown().isEmpty());
-    form->Bit_PrintClick();
-    // A print dialog or a message would be the active modal widget here.
+    // The watch does see a blocking dialog, so its empty answer for the print means something.
+    QDialog probe;
+    EXPECT_EQ(modalsDuring([&probe] { probe.exec(); }), QStringList{u"QDialog"_s});
+    // A print dialog or a message that waits for the user would be seen during the click.
+    EXPECT_EQ(modalsDuring([this] { form->Bit_PrintClick(); }), QStringList());
+    // One that was opened without waiting would still be the active modal widget here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
